The dispatch view tests choose a rider on the order dispatch page but never a vehicle, and they never show that riders or vehicles in a resting state stay out of its lists. Please cover the order in which that page offers riders and vehicles, the left-out ones, and a choice made on its vehicle tab. Also check there and on the dispatcher-select page that a second choice replaces the first, and on the transfer-task page that only the tapped vehicle is checked. A wrong row here sends an order to the wrong place.

The dispatch page case taps one rider, sees its row checked and its name on the dispatch button, and saves a screenshot. After that it goes to the vehicle tab, where it expects the empty view and a white button. So the rider half of the page is exercised with a single choice, and the vehicle half of that case has nobody to choose.

Two kinds of mistake can get past this. The first is in the list itself: the wrong people are offered, or the right ones in the wrong order. The second is in the choice: the row that is tapped, the row that is checked and the name on the button could disagree once the list is sorted, or once a second row is tapped.

The rules for the list are stated in `DispatchOrderController`. Its `dispatchStateOrder` is 3, 6, 2, 4, 5, 1, and `sortState` goes through the candidates once per state in that order. A candidate whose state is not in that table, such as 0, is never appended. Two candidates with the same state keep the order in which the server sent them.

`sortState` is a template over the record type, and the controller keeps a chosen rider and a chosen vehicle side by side. I take it that both lists go through the same sort, which is probably why it is a template. The controller's implementation still has to be checked on that point, because the expected order on the vehicle tab depends on it.

For riders I use five candidates, sent in the states 1, 4, 0, 3 and 3. The sort takes the two riders in state 3 first, in server order, then the one in state 4, then the one in state 1. The expected names are therefore 骑手4, 骑手5, 骑手2 and 骑手1, and 骑手3 is absent. This one answer covers the ordering, the tie between equal states and the omission.

The same input makes the tap meaningful. Row 2 of the sorted list is 骑手2, while index 2 of the server's list is 骑手3, who is resting. If a tap were resolved against the unsorted answer, the button would read 派单给骑手3. I expect 派单给骑手2, so the case fails as soon as the displayed row and the chosen record come apart.

For vehicles I send the states 4, 2, 0 and 2, which gives ZB-02, ZB-04 and ZB-01. Before any tap the button should read 派单给车辆 and no row should be checked. Tapping row 0 should put ZB-02 on the button and fill it with the same blue that a chosen rider gives. Tapping row 2 should then move both the check and the name to ZB-01.

Timing needs care on that tab. Changing the tab loads the capacity again, and a row fetched before the second answer is handled could be replaced under the test. `waitAnswered` waits until the app has handled the reply, whereas a request count only says that the request has reached the fixture. I therefore wait for two handled answers before looking at the vehicle rows.

The tab also slides, and a tap aimed at a moving row can land somewhere else. The transfer-task case already waits until its row is near x 0 before it taps. I do not want to assume that the dispatch page has no margin, so I remember where the rider tab's caption rests and wait until the vehicle tab's caption reaches the same x.

Reading whole lists suits small helpers better than repeated lookups. `rowNames` counts up from 0 until a row is missing and returns the names it found, so an extra row fails the comparison just as a missing one does. `checkedRows` walks the rows in the same way and returns the indexes whose check image is the checked one. Comparing that list with a single index says that exactly one row is chosen, which separate checks on known rows would not say once a third row exists. Both only find rows that the list view has built, so I keep the lists down to four rows at most, which should fit on the page.

In the existing dispatch case I add a second tap, on the first rider, after the screenshot. At present the checked rows are only looked at after one tap, so a page that let checks pile up would pass. With the new step, `checkedRows` must give index 0 alone and the button must carry the first rider's name. I build that expected text from the row's own name item, which ties the button to what the row displays. The vehicle tab part that follows does not depend on which rider is chosen, since it expects the text for no vehicle.

The dispatcher-select case gets the same treatment in both directions. The choice starts on row 1, moves to row 0 and returns to row 1, and the confirm button must stay filled in between. Returning matters because the case goes on to tap confirm and wait for the reason sheet, and I want that step to run with the same rider as before.

On the transfer-task page I only check that row 1 is the single checked vehicle. I do not tap row 0 there, because that is the vehicle the orders are being moved from, and whether the page accepts it as a target is a separate question. The tap on confirm that follows still concerns the vehicle in row 1.

All of these checks describe behaviour the program should already have, so nothing outside the test has to change. The existing checks stay, and the two new cases end with the usual verification that the stack window logged no warnings. I leave sending the assignment out of this work: the need here is that the right candidate is offered and chosen, and what the request carries is a matter for the controller's own tests.

@@ -72,6 +72,26 @@
     return check && check->property("source").toUrl().path().endsWith(u"/checked.png"_s);
 }
 
+// The names in the rows `prefix`0, `prefix`1, ... from the top, up to the first row that is missing.
+QStringList rowNames(StackWindow &stack, int id, const QString &prefix)
+{
+    QStringList names;
+    for (int i = 0; QQuickItem *row = stack.findIn(id, prefix + QString::number(i)); ++i)
+        names.append(textIn(stack, row, u"candidateName"_s));
+    return names;
+}
+
+// The indexes of the chosen rows among the same rows; one index when the choice is single.
+QList<int> checkedRows(StackWindow &stack, int id, const QString &prefix)
+{
+    QList<int> checked;
+    for (int i = 0; QQuickItem *row = stack.findIn(id, prefix + QString::number(i)); ++i) {
+        if (rowChecked(stack, row))
+            checked.append(i);
+    }
+    return checked;
+}
+
 bool savePng(QQuickItem *item, const QString &name)
 {
     // grabToImage gives a null result when the item cannot be grabbed, and the grab only completes
@@ -104,6 +124,8 @@
 
 private Q_SLOTS:
     void dispatchPageRowsAndBottomBar();
+    void dispatchRowsFollowWorkState();
+    void dispatchVehicleTabChoice();
     void firstAssignmentWithoutVehicles();
     void dispatcherSelectPage();
     void transferPages();
@@ -212,6 +234,11 @@
     // The fill color appears only once a rider is chosen; before that the button is white.
     QCOMPARE(dispatch->property("color").value<QColor>(), QColor::fromRgba(0xFF0855F2));
     QVERIFY(savePng(page, u"dispatch_order.png"_s));
+    // Tapping another rider moves the choice: one row is checked at a time.
+    stack.tap(first);
+    QCOMPARE(checkedRows(stack, id, u"riderRow"_s), QList<int>{0});
+    QCOMPARE(textIn(stack, page, u"dispatchButtonText"_s),
+             u"派单给%1"_s.arg(textIn(stack, first, u"candidateName"_s)));
 
     // The vehicle tab: the empty view, and a white button until a vehicle is chosen.
     stack.tap(stack.findIn(id, u"tab1"_s));
@@ -228,6 +255,66 @@
     QTRY_COMPARE(stack.navigator.topPage(), u"ConfirmDialog"_s);
     QCOMPARE(stack.find(u"confirmDialogText"_s)->property("text").toString(),
              u"确定要将#7 幸福里派给蜂鸟?"_s);
+    STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
+}
+
+void TstDispatchViews::dispatchRowsFollowWorkState()
+{
+    ViewApp app;
+    // Rider 3 is resting (state 0); riders 4 and 5 share a state.
+    app.api.ok(DispatchOrderController::capacityPath,
+               {{u"riders"_s,
+                 QVariantList{viewCandidate(101, u"骑手1"_s, 1), viewCandidate(102, u"骑手2"_s, 4),
+                              viewCandidate(103, u"骑手3"_s, 0), viewCandidate(104, u"骑手4"_s, 3),
+                              viewCandidate(105, u"骑手5"_s, 3)}}});
+    StackWindow stack;
+    const int id = openPage(stack, Page::DispatchOrder, {{u"model"_s, QVariant::fromValue(viewOrder(5))}});
+    QVERIFY(id);
+    // Grouped by state, in the server's order within one; the resting rider is not offered.
+    const QStringList offered{u"骑手4"_s, u"骑手5"_s, u"骑手2"_s, u"骑手1"_s};
+    QTRY_COMPARE(rowNames(stack, id, u"riderRow"_s), offered);
+
+    // A tap chooses the rider the row shows, not the server's entry at that index.
+    stack.tap(stack.findIn(id, u"riderRow2"_s));
+    QCOMPARE(checkedRows(stack, id, u"riderRow"_s), QList<int>{2});
+    QCOMPARE(textIn(stack, stack.entryItem(id), u"dispatchButtonText"_s), u"派单给骑手2"_s);
+    STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
+}
+
+void TstDispatchViews::dispatchVehicleTabChoice()
+{
+    ViewApp app;
+    app.env.setVehicleEnabled(true);
+    app.api.ok(DispatchOrderController::capacityPath,
+               {{u"riders"_s, QVariantList{viewCandidate(101, u"骑手1"_s, 1)}},
+                {u"vehicles"_s,
+                 QVariantList{viewCandidate(401, u"ZB-01"_s, 4), viewCandidate(402, u"ZB-02"_s, 2),
+                              viewCandidate(403, u"ZB-03"_s, 0), viewCandidate(404, u"ZB-04"_s, 2)}}});
+    StackWindow stack;
+    const int id = openPage(stack, Page::DispatchOrder, {{u"model"_s, QVariant::fromValue(viewOrder(5))}});
+    QVERIFY(id);
+    QTRY_VERIFY(stack.findIn(id, u"riderRow0"_s));
+    const qreal restX = stack.findIn(id, u"candidateCaption0"_s)->mapToScene({0, 0}).x();
+
+    // The tab change loads the lists again; the rows are looked up once that answer is handled.
+    stack.tap(stack.findIn(id, u"tab1"_s));
+    QVERIFY(app.waitAnswered(DispatchOrderController::capacityPath, 2));
+    const QStringList offered{u"ZB-02"_s, u"ZB-04"_s, u"ZB-01"_s};
+    QTRY_COMPARE(rowNames(stack, id, u"vehicleRow"_s), offered);
+    // The vehicle tab has slid in once its caption is where the rider tab's caption was.
+    QTRY_VERIFY(StackWindow::near(stack.findIn(id, u"candidateCaption1"_s)->mapToScene({0, 0}).x(), restX));
+
+    QQuickItem *page = stack.entryItem(id);
+    QCOMPARE(checkedRows(stack, id, u"vehicleRow"_s), QList<int>{});
+    QCOMPARE(textIn(stack, page, u"dispatchButtonText"_s), u"派单给车辆"_s);
+    stack.tap(stack.findIn(id, u"vehicleRow0"_s));
+    QCOMPARE(checkedRows(stack, id, u"vehicleRow"_s), QList<int>{0});
+    QCOMPARE(textIn(stack, page, u"dispatchButtonText"_s), u"派单给ZB-02"_s);
+    QCOMPARE(stack.findIn(id, u"dispatchButton"_s)->property("color").value<QColor>(),
+             QColor::fromRgba(0xFF0855F2));
+    stack.tap(stack.findIn(id, u"vehicleRow2"_s));
+    QCOMPARE(checkedRows(stack, id, u"vehicleRow"_s), QList<int>{2});
+    QCOMPARE(textIn(stack, page, u"dispatchButtonText"_s), u"派单给ZB-01"_s);
     STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
 }
 
@@ -273,6 +360,12 @@
     QVERIFY(rowChecked(stack, row));
     QCOMPARE(confirm->property("color").value<QColor>(), QColor::fromRgba(0xFF0855F2));
     QVERIFY(savePng(stack.entryItem(id), u"dispatcher_select.png"_s));
+    // The choice moves to the other rider and back, and the button stays filled.
+    stack.tap(stack.findIn(id, u"riderRow0"_s));
+    QCOMPARE(checkedRows(stack, id, u"riderRow"_s), QList<int>{0});
+    QCOMPARE(confirm->property("color").value<QColor>(), QColor::fromRgba(0xFF0855F2));
+    stack.tap(row);
+    QCOMPARE(checkedRows(stack, id, u"riderRow"_s), QList<int>{1});
     stack.tap(confirm);
     QTRY_COMPARE(stack.navigator.topPage(), u"ReassignReasonPick"_s);
     STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
@@ -320,6 +413,8 @@
     QTRY_VERIFY(StackWindow::near(row->mapToScene({0, 0}).x(), 0));
     stack.tap(row);
     QVERIFY(rowChecked(stack, row));
+    // Only the tapped vehicle is checked.
+    QCOMPARE(checkedRows(stack, id, u"vehicleRow"_s), QList<int>{1});
     QVERIFY(savePng(stack.entryItem(id), u"transfer_task_modify.png"_s));
     stack.tap(stack.findIn(id, u"confirmButton"_s));
     QTRY_COMPARE(stack.navigator.topPage(), u"ConfirmDialog"_s);
